The key event test checks the modifiers a handler sees and the text the field ends up with, but not the character the text-input event hands to a handler. Handlers depend on that value, so the test should confirm it for an ordinary key and for one typed with Command, which must leave the field unchanged.

After the shifted press of 'Q', the test checks that `text.modifiersSeen` is `shiftKey`, that `GetCurrentKeyModifiers()` is back to 0, and that `Bytes(field)` is "Q". The last check looks at the result of the field's own typing, which is only indirect evidence about the event. `Probe` keeps the last command it received, but it has no place for the character of a text-input event, so a test cannot say what a handler was given.

I give `Probe` a `character` member that starts at 0, and let `ProbeHandler` fill it from `kEventParamTextInputSendText` as `typeUnicodeText` whenever the event class is `kEventClassTextInput`. This follows the way `command` is already captured, and every test that uses the probe gets it without a second callback. Reading the parameter inside the test instead would not work, because the test never holds the event that `HalyxPressKey` sends. One `UniChar` of room is enough, since a key press takes a single `UniChar`; a longer text would be cut to its first character.

For the 'Q' press, the present checks give `shiftKey` and "Q"; the new one also pins `text.character` to 'Q'. The more telling input is 'k' with `cmdKey`. The toolkit documents that characters typed with Command are never inserted into an edit text, so `Bytes(field)` stays "Q" and says nothing about what was sent. With the new member, the test sees 'k' in `text.character` and `cmdKey` in `text.modifiersSeen`, while the field keeps its text.

I ignore the status of `GetEventParameter` in the handler. If the parameter were missing on the first press, `character` would stay 0 and the 'Q' check would fail. If it were missing only on the Command press, the member would still hold 'Q', and the check for 'k' would fail, which is why the two presses use different letters. The extra press also logs the probe's name once more, so it still has to be checked that later log expectations in this test start from a cleared log.

@@ -31,6 +31,9 @@
     // Zeroed at construction and written only by command-class events, so it keeps the last
     // command received until the next one overwrites it.
     HICommandExtended command = {};
+    // The character of the last text-input event, 0 until one arrives. It is read from the event,
+    // so it shows what was sent even when the field does not insert it.
+    UniChar character = 0;
 };
 
 // The one callback shared by all probes, with the Probe as user data; the name is logged first, so
@@ -45,6 +48,11 @@
     if (GetEventClass(event) == kEventClassCommand) {
         GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr,
                           sizeof probe->command, nullptr, &probe->command);
+    }
+    // A key press sends one character, so a single UniChar has room for the whole text.
+    if (GetEventClass(event) == kEventClassTextInput) {
+        GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr,
+                          sizeof probe->character, nullptr, &probe->character);
     }
     // The status is ignored; toRemove may be the probe's own ref, which is how a handler removes
     // itself while it runs.
@@ -234,7 +242,15 @@
     // is back to 0 once the press returns.
     EXPECT_EQ(UInt32{shiftKey}, text.modifiersSeen);
     EXPECT_EQ(0u, GetCurrentKeyModifiers());
+    EXPECT_EQ(UniChar{'Q'}, text.character);
     // The text probe does not handle the event, so the field's own typing inserts the character.
+    EXPECT_EQ("Q", Bytes(field));
+
+    // A character typed with Command reaches the handler the same way, but the field does not
+    // insert it.
+    HalyxPressKey(window_, 'k', cmdKey);
+    EXPECT_EQ(UInt32{cmdKey}, text.modifiersSeen);
+    EXPECT_EQ(UniChar{'k'}, text.character);
     EXPECT_EQ("Q", Bytes(field));
 
     Probe raw{&log_, "raw"};
